After columns are frozen, the frozen part can drift away from the grid. A frozen column or a row that was hidden at freezing stays missing there when the grid shows it again. Inserting, removing or moving model columns leaves the wrong columns frozen, and inserted rows can get a different height. Dragging a frozen column's header border changes only the frozen part. Keep both sides in step in these cases. The frozen count stays the same, and a column whose width the user cannot drag in the grid must not be draggable in the frozen part either.

The overlay is a second QTableView with its own headers, so it keeps its own section sizes and hidden flags. ShowColumns copies both from the grid, but after freezing it runs again only on modelReset. The sectionResized handlers copy a size and nothing else. Any later change that involves a hidden flag or the position of a column is therefore lost or only half applied.

Showing a hidden section is the clearest case. When the grid shows a row again, its vertical header emits sectionResized with the restored height, and the handler calls setRowHeight on the overlay. A QHeaderView section that is hidden only remembers the size it is given and stays hidden. Suppose row 3 is hidden at freezing and later returns with height 24. The grid then draws row 3, the overlay skips it, and every row below it sits 24 pixels higher in the overlay than in the grid. With the new handler the overlay stores 24 and then clears its own hidden flag, so the rows line up again.

Columns fail in the same way, and they also fail when the model's columns change. Headers carry their hidden flags along with the sections. Take a count of 2 and widths of 100, 80 and 60, and remove column 0. In the overlay the 80 wide column becomes column 0 and stays visible, while the 60 wide one becomes column 1 and keeps the hidden flag it had as column 2. The overlay now shows one column although two are frozen. Running ShowColumns and Place on columnsRemoved gives it columns 0 and 1, at 80 and 60. Insertion and moving need the same refresh, because they also change which columns lie below count_.

I keep count_ as it is through these changes. The class freezes the first columns of the model, not a remembered set, and tabulo_frame_edit.cpp passes SetCount a plain number. Adjusting the count on insertion would alter what CountOf returns to its callers, and nothing here calls for that.

Inserted rows need less work. Removing a row takes the section out of both headers, and the remaining ones keep their sizes. A new row, however, starts at each header's own default section size, and the constructor does not copy that default. If the grid uses 20 and the overlay's style gives 30, each new row shifts the overlay by 10 pixels. Calling ShowColumns would fix this too, but it walks over all rows, which becomes quadratic when a model inserts rows one at a time. The handler therefore copies only the rows from first to last. It skips this while count_ is 0, because SetCount calls ShowColumns before the overlay appears.

The drag problem goes in the other direction. Over the frozen columns, the overlay's header lies on top of the grid's, so it is the one the user gets hold of. Widening column 0 from 100 to 150 there leaves the grid's column at 100, and nothing calls Place, so the overlay keeps its old rectangle and the wider column pushes its neighbour out of view. I pass the new width to the grid with setColumnWidth. The grid then emits its own sectionResized, and the existing path brings the overlay and Place up to date. The grid thus remains the source of sizes, and the overlay only makes a request.

That way back is risky, because the overlay also emits sectionResized when this class changes it. Hiding a section emits size 0, and passing that on would collapse the grid's column, so I ignore 0 and any section outside count_. Showing a section emits the size it remembered, which could be an old one. The present code sets the hidden flag first and the width second, so an old width would reach the grid before the correct one. I reverse the order: the width is stored while the section is still hidden, and the section then appears at the grid's width. The echo back to the grid is then a setColumnWidth with the width it already has, and that emits nothing.

Section limits could break this argument. QHeaderView clamps a size to its own minimum and maximum, so a grid column of 12 could become wider in the overlay, and the echo would then widen the grid. I copy the limits of both headers in the constructor. The place matters: raising a minimum or lowering a maximum can itself resize sections and emit sectionResized, so it must happen before the connection back to the grid exists. The limits are read once, just like the model and the selection model.

Resize modes are the other trap. A grid column may be Fixed, Stretch or ResizeToContents, and the user cannot drag its border there. The overlay's sections are Interactive by default, so the way back would open a route around that choice. The overlay's section therefore becomes Fixed unless the grid's is Interactive, and the connection back to the grid checks for Interactive as well. This also keeps the overlay from answering while the grid's header is distributing stretched widths. For the same reason the handlers use the size carried by the signal and do not read it back from the grid.

I considered a flag that suppresses the echo during programmatic changes. It would need a member in the class declaration, and every later call that touches the overlay would have to remember it. Blocking the overlay header's signals is worse, because the overlay view itself depends on them for its layout. Ordering the two calls correctly and filtering in one place needs no state.

The copying of one section now happens from several handlers and from ShowColumns, so it goes into two small file-local functions, one for columns and one for rows. They take the size as an argument, which serves both the signal handlers and the loops. Their comment states the reason for the order, since swapping the two calls looks harmless and is not.

Tests should reach the overlay through Overlay() and compare its sections with the grid's. One should freeze with a row and a frozen column hidden, show both, and check isRowHidden, isColumnHidden and the sizes. Another should remove column 0 with a count of 2 and expect columns 0 and 1 visible, column 2 hidden and Count() still 2. A third should resize a section of the overlay's horizontal header and expect the same width in the grid. It should also check that SetCount(2), SetCount(0) and SetCount(2) in turn leave the grid's widths alone, since that is where a wrong echo would appear.

@@ -2,8 +2,10 @@
  * Mirrors the left columns of a grid in an overlay view that shares its model, selection and
  * delegate. SetCount stores the count, ShowColumns copies hidden states and sizes from the grid,
  * and Place computes the overlay's rectangle. Later changes arrive through the connections made in
- * the constructor and through the event filter, which run the same two helpers again. The grid is
- * the source of sizes; only the vertical scroll position travels both ways.
+ * the constructor and through the event filter: a single row or column that changes is copied by
+ * itself, and a change of the model's columns runs ShowColumns and Place again. The grid is the
+ * source of sizes and hidden states. Two things travel both ways: the vertical scroll position,
+ * and the width of a frozen column, because the overlay's header covers the grid's there.
  */
 #include "tableeditor/frozen_columns.h"
 
@@ -13,6 +15,35 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// Allows the overlay's sections the same sizes as the grid's. Otherwise a grid column 12 wide
+// could be clamped to a larger minimum in the overlay.
+void CopyLimits(const QHeaderView* from, QHeaderView* to) {
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
+}
+
+// Copies one column of the grid to the overlay; a column that is not frozen is hidden there.
+// The width goes before the hidden state. A hidden section only remembers the width it is given,
+// so a column that appears does so at the grid's width and never announces an older one.
+void MirrorColumn(const QTableView* table, QTableView* overlay, int column, int width, bool frozen) {
+    // A column that cannot be dragged in the grid cannot be dragged in the overlay either.
+    const bool draggable = table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+    overlay->horizontalHeader()->setSectionResizeMode(column,
+                                                      draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    overlay->setColumnWidth(column, width);
+    overlay->setColumnHidden(column, !frozen || table->isColumnHidden(column));
+}
+
+// Copies one row of the grid to the overlay, in the same order.
+void MirrorRow(const QTableView* table, QTableView* overlay, int row, int height) {
+    overlay->setRowHeight(row, height);
+    overlay->setRowHidden(row, table->isRowHidden(row));
+}
+
+}  // namespace
+
 FrozenColumns::FrozenColumns(QTableView* table) : QObject(table), table_(table), overlay_(new QTableView(table)) {
     setObjectName(QStringLiteral("frozenColumns"));
     overlay_->setObjectName(QStringLiteral("frozenColumnsView"));
@@ -21,6 +52,10 @@
     overlay_->setModel(table->model());
     overlay_->setSelectionModel(table->selectionModel());
     overlay_->setItemDelegate(table->itemDelegate());
+    // Also read once. This can resize the overlay's sections, so it comes before the connection
+    // that hands the overlay's widths to the grid.
+    CopyLimits(table->horizontalHeader(), overlay_->horizontalHeader());
+    CopyLimits(table->verticalHeader(), overlay_->verticalHeader());
     overlay_->setFocusPolicy(Qt::NoFocus);
     overlay_->verticalHeader()->hide();
     overlay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,7 +63,7 @@
     overlay_->setVerticalScrollMode(table->verticalScrollMode());
     overlay_->setStyleSheet(QStringLiteral("QTableView{border:none;}"));
     overlay_->hide();
-    // The rows scroll together; heights and widths follow the grid's.
+    // The rows scroll together; heights, widths and hidden states follow the grid's.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, overlay_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     // The way back, for scrolling that starts in the overlay. The two connections cannot loop,
@@ -36,15 +71,37 @@
     connect(overlay_->verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        overlay_->setColumnWidth(section, size);
+        // Showing a hidden column arrives here too, as a change from 0 to its width.
+        MirrorColumn(table_, overlay_, section, size, section < count_);
         Place();
     });
+    // A frozen column is dragged by the overlay's header, and the grid has to follow. The grid
+    // answers through the connection above, and there it ends, because a header emits nothing when
+    // a size stays the same. Size 0 only means that the overlay hides a column.
+    connect(overlay_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section >= count_ || size <= 0) return;
+        if (table_->horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive) return;
+        table_->setColumnWidth(section, size);
+    });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { overlay_->setRowHeight(section, size); });
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+            [this](int section, int, int size) { MirrorRow(table_, overlay_, section, size); });
+    // New rows start at each header's own default height. Only they are copied, so that filling a
+    // model row by row does not walk over all rows each time.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (count_ <= 0 || parent.isValid()) return;
+                for (int r = first; r <= last; ++r) MirrorRow(table_, overlay_, r, table_->rowHeight(r));
+            });
+    // Hidden states move along with their columns, so after these changes other columns than the
+    // first count_ would be showing.
+    const auto refresh = [this] {
         ShowColumns();
         Place();
-    });
+    };
+    connect(table->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(table->model(), &QAbstractItemModel::columnsInserted, this, refresh);
+    connect(table->model(), &QAbstractItemModel::columnsRemoved, this, refresh);
+    connect(table->model(), &QAbstractItemModel::columnsMoved, this, refresh);
     // A current cell that scrolled under the frozen columns comes out from under them.
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (count_ <= 0 || !current.isValid() || current.column() < count_) return;
@@ -84,14 +141,10 @@
     const int columns = table_->model() ? table_->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
         // With a count of 2 and column 1 hidden in the grid, the overlay shows column 0 alone.
-        overlay_->setColumnHidden(c, c >= count_ || table_->isColumnHidden(c));
-        overlay_->setColumnWidth(c, table_->columnWidth(c));
+        MirrorColumn(table_, overlay_, c, table_->columnWidth(c), c < count_);
     }
     const int rows = table_->model() ? table_->model()->rowCount() : 0;
-    for (int r = 0; r < rows; ++r) {
-        overlay_->setRowHidden(r, table_->isRowHidden(r));
-        overlay_->setRowHeight(r, table_->rowHeight(r));
-    }
+    for (int r = 0; r < rows; ++r) MirrorRow(table_, overlay_, r, table_->rowHeight(r));
     overlay_->horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
 }
 
